The parallel triangle tests draw a list through raster_triangles and through a serial span walk, then compare only colours and counters. The depths that both draws write are not compared, so a wrong depth passes unless it also changes a colour or a count. The comparison also uses only whichever row walk is switched on, four or eight pixels a step. Please make these tests compare depths as well, and cover both row walks where the eight-pixel one is on. Add a case where triangle order shows in the depth buffer alone. The walk setting must be unchanged afterwards.

The ParallelRaster fixture exists to show that row bands on the pool give what a serial walk gives. Its draw function zeroes both the colour buffer and the depth buffer, draws the list, and then copies out width * width * 4 bytes from fb_address. The depth buffer is prepared but not read back, so expect_identical compares colours and the tested and written counters, and no depth at all.

Depth errors are therefore seen only indirectly. With the depth comparison the fixture sets up, a wrong depth can make a later triangle pass or fail wrongly, and that may change a colour or a count. If no later triangle touches the pixel, or the later result happens to be the same, the error leaves no trace. The narrow depth buffer test is the most awkward example: its comment is about depth cells shared between rows, yet the cells themselves are not examined.

The second gap is the row walk. The rasterizer can walk triangle rows four or eight pixels a step, its header promises the same pixels for both, and set_wide_triangle_rows exists so that tests can choose. The present comparison leaves that setting alone, so on a processor with the wide lanes both sides probably take the eight-pixel walk, and the four-pixel walk goes unchecked by these lists. Running the lists in both modes costs only a few more draws of a small area.

For the depths, I let draw return a small struct with separate colour and depth vectors instead of one joined byte vector. A joined vector would detect the same differences, but a failure would then report an element somewhere in a long array, and the reader would have to work out which buffer it belongs to. With two members, the failing expectation names the buffer. The depth copy takes width * width * 2 bytes, which is exactly the range that draw already zeroes, so stale contents from an earlier draw cannot enter the comparison.

For the walks, expect_identical takes the serial result at four pixels a step as its reference and holds every other drawing to it: the bands at four, and then the serial walk and the bands at eight. That checks bands against serial and one walk against the other in the same loop. I compare the counters only between the serial and parallel draws of one walk, as today. The header's promise about the two walks concerns pixels, and I do not want this test to depend on more than that.

The eight-pixel walk must not be forced on. It needs 256-bit integer lanes, and it can also have been turned off before the test starts. The fixture therefore records wide_triangle_rows() when it is constructed, and the loop skips the eight-pixel pass when that value is false. On such a machine the lists are still drawn at four pixels a step, with depths compared. The setting is process-wide as far as I can tell from its interface, so the fixture's destructor puts the recorded value back, which also holds if a draw throws halfway through the loop.

The existing lists blend, so an ordering mistake tends to show in the colours, and I want one list where it cannot. The new test turns blending off, sets the depth function to 1, which always passes, and gives every vertex the colour 0xFF0000FF. Whatever order the triangles are drawn in, a covered pixel ends with that colour, while its depth is that of the triangle drawn last.

Take pixel (5, 5), covered by the final triangle at depth 100, and suppose that the bands wrongly left an earlier triangle's 40000 there. Under the present comparison both draws hold 0xFF0000FF at that pixel, the counts agree because every covered pixel passes, and the test succeeds. With the depths compared, the serial draw holds the bytes 64 00 and the parallel one 40 9C, so the depth expectation fails.

Comparing two drawings cannot catch a mistake that both share, such as neither of them writing any depth. The new test therefore ends its list with a triangle of constant depth 100 and reads that depth back at (5, 5) after the comparison, when memory still holds the last parallel draw. I keep the depth constant across the triangle, so the expected value does not rest on how a sloping depth rounds at a pixel centre.

The threshold, blended and narrow-buffer tests need no changes of their own, because they reach the stricter comparison through expect_identical. The fixture's comment does need to change, since it speaks of the same bytes without saying which, and says nothing of the two walks. A SCOPED_TRACE in the loop names the step width, so a failure tells which walk produced it.

@@ -290,8 +290,9 @@
 }
 
 // The same list drawn by raster_triangles (row bands on the pool once it reaches the threshold)
-// and by one serial span walk per triangle gives the same bytes and the same counters, blending
-// included, so the bands keep the list order per pixel.
+// and by one serial span walk per triangle gives the same colours, depths and counters, blending
+// included, so the bands keep the list order per pixel. Where the eight-pixel row walk is on, both
+// are drawn at four and at eight pixels a step, and all four drawings hold the same bytes.
 class ParallelRaster : public ::testing::Test {
   protected:
     ParallelRaster() {
@@ -306,7 +307,12 @@
         ge.regs[0x23] = 1;
         ge.regs[0xDE] = 7;
     }
-    std::vector<u8> draw(const std::vector<RasterTriangle>& list, bool serial, GeRenderStats& st) {
+    ~ParallelRaster() override { set_wide_triangle_rows(wide_rows); }
+    struct Drawn {
+        std::vector<u8> colour;
+        std::vector<u8> depth;
+    };
+    Drawn draw(const std::vector<RasterTriangle>& list, bool serial, GeRenderStats& st) {
         zero(rt, fb_address, width * width * 4);
         zero(rt, depth_address, width * width * 2);
         RasterState s = make_raster_state(ge.regs);
@@ -317,8 +323,9 @@
         } else {
             raster_triangles(rt, ge, s, list, &st);
         }
-        std::vector<u8> out(width * width * 4);
-        copy_out(rt, fb_address, out.data(), out.size());
+        Drawn out{std::vector<u8>(width * width * 4), std::vector<u8>(width * width * 2)};
+        copy_out(rt, fb_address, out.colour.data(), out.colour.size());
+        copy_out(rt, depth_address, out.depth.data(), out.depth.size());
         return out;
     }
     void expect_identical(const std::vector<ScreenVertex>& v) {
@@ -328,14 +335,27 @@
             clip_and_emit_triangles(ge, s, v[k], v[k + 1], v[k + 2], v[k + 2], true, nullptr, list,
                                     false);
         }
-        GeRenderStats serial{};
-        GeRenderStats parallel{};
-        EXPECT_EQ(draw(list, true, serial), draw(list, false, parallel));
-        EXPECT_EQ(serial.tested, parallel.tested);
-        EXPECT_EQ(serial.written, parallel.written);
+        Drawn expected; // the serial walk at four pixels a step
+        for (const bool wide : {false, true}) {
+            if (wide && !wide_rows) continue;
+            SCOPED_TRACE(wide ? "eight pixels a step" : "four pixels a step");
+            set_wide_triangle_rows(wide);
+            GeRenderStats serial{};
+            GeRenderStats parallel{};
+            const Drawn walked = draw(list, true, serial);
+            const Drawn banded = draw(list, false, parallel);
+            if (!wide) expected = walked;
+            EXPECT_EQ(walked.colour, expected.colour);
+            EXPECT_EQ(walked.depth, expected.depth);
+            EXPECT_EQ(banded.colour, expected.colour);
+            EXPECT_EQ(banded.depth, expected.depth);
+            EXPECT_EQ(serial.tested, parallel.tested);
+            EXPECT_EQ(serial.written, parallel.written);
+        }
     }
     Runtime rt;
     GeState ge{};
+    const bool wide_rows = wide_triangle_rows(); // the setting before the test, put back after it
 };
 
 TEST_F(ParallelRaster, ThresholdBoxesDrawTheSame) {
@@ -357,6 +377,26 @@
                        static_cast<float>(random() % 65536)));
     }
     expect_identical(v);
+}
+
+// Opaque triangles of one colour that always pass the depth test: the colours are the same in any
+// order, so only the depths show which triangle was drawn last.
+TEST_F(ParallelRaster, DepthsAloneShowTheListOrder) {
+    ge.regs[0x21] = 0;
+    ge.regs[0xDE] = 1; // always
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> coordinate(-8, 72);
+    std::vector<ScreenVertex> v;
+    for (int i = 0; i < 300; ++i) {
+        v.push_back(at(coordinate(random), coordinate(random), 0xFF0000FF,
+                       static_cast<float>(random() % 65536)));
+    }
+    for (const ScreenVertex& p : {at(0, 0), at(40, 0), at(0, 40)}) {
+        v.push_back(p);
+        v.back().z = 100;
+    }
+    expect_identical(v);
+    EXPECT_EQ(load16(rt, depth_address + (5 * width + 5) * 2), 100); // the last triangle's
 }
 
 // A depth buffer narrower than the drawing area puts a row's last cells into the next row's;
